The mixer benchmark's closing table only says how our code compares with the peer libraries. A reader cannot tell how much processor time it takes relative to the sound it produces, which decides whether it fits in a game. Show that share on each row too.

The closing table prints our CPU milliseconds, the peer's, and their quotient. The quotient answers whether we beat the peer, but not whether the mixer is cheap. The millisecond figures don't answer that directly either, because the rows cover different lengths of sound. A stretch row at ratio 75 makes 45 s of output from the 60 s source, one at ratio 150 makes 90 s, and a mix row makes 999 ms. A reader has to know those lengths and do the division by hand.

I want one more column, ours/play, which is our CPU time as a percentage of the time the output takes to play. The length comes from what the benchmark already holds: Source().size() scaled by the ratio for the stretch, and kPasses times 96 frames for the mix, both at 32 frames to the millisecond. A benchmark counter would put a similar figure in the per-run lines, but the table is where the two stretch variants and the peers are read side by side, and it already takes its CPU times from there. I use the nominal stretched length and not the count of frames actually written; the two are probably very close, and the nominal one needs no second run.

Suppose a stretch takes 18 ms of our time at both ratios. Today both rows show 18.00 and differ only through the peer. With the new column, ratio 75 shows 18 / 45000, or 0.040%, and ratio 150 shows 0.020%. A mix that takes 10 ms against a peer's 20 ms shows 2.00x today, and gains 1.001% beside it. Three decimals are needed because the stretch shares can be this small.

The rows that are skipped today, when a benchmark is filtered out, stay skipped, since the conditions don't change and the stretch length is computed only after the peer check. The existing columns keep their order and the notes stay at the end of the stretch rows, but a script that splits those rows by position would find the notes one column later. The comment at the top that describes the table has to mention the share as well. There is no pass or fail limit on the new figure, because it depends on the machine. What is worth checking by hand is that the percentage equals the printed milliseconds divided by the playing time.

@@ -16,7 +16,8 @@
 //   plain mix loop. Both interpolate linearly at the same 16.16 pitch and
 //   apply the same gains, so every output sample agrees within one least
 //   significant bit.
-// A closing table prints the ratios (peer time / ours).
+// A closing table prints the ratios (peer time / ours), and our time as a
+// share of the time the output takes to play.
 #include "../benchtable.h"
 #include "sndcodeclib.h"
 #include "sndmix.h"
@@ -382,30 +383,37 @@
     benchmark::Initialize(&argc, argv);
     BenchTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    std::printf("\n%-20s %12s %12s %12s  (CPU time)\n", "", "ours ms", "peer ms", "peer/ours");
+    std::printf("\n%-20s %12s %12s %12s %12s  (CPU time)\n", "", "ours ms", "peer ms", "peer/ours",
+                "ours/play");
     for (int ratio : {75, 150}) {
         const std::string arg = "/" + std::to_string(ratio);
         const double ours = table.CpuSeconds("BM_StretchOurs" + arg) * 1e3,
                      search = table.CpuSeconds("BM_StretchOursWithSearch" + arg) * 1e3,
                      peer = table.CpuSeconds("BM_StretchSoundTouch" + arg) * 1e3;
         if (!peer) continue;
+        // 32 frames to the ms: the 60 s source makes 45 s or 90 s of output.
+        const double playMs = double(Source().size()) / 32.0 * ratio / 100.0;
         // The line with the search is the headline: the same work as the
         // peer's. The map made beforehand is what the game pays.
         const std::string name = "stretch " + std::to_string(ratio / 100.0).substr(0, 4);
         if (search)
-            std::printf("%-20s %12.2f %12.2f %11.2fx  same work: the splice search included (goal >= 1.0x)\n",
-                        name.c_str(), search, peer, peer / search);
+            std::printf("%-20s %12.2f %12.2f %11.2fx %11.3f%%"
+                        "  same work: the splice search included (goal >= 1.0x)\n",
+                        name.c_str(), search, peer, peer / search, 100 * search / playMs);
         if (ours)
-            std::printf("%-20s %12.2f %12.2f %11.2fx  (not like for like) splice map made beforehand\n",
-                        name.c_str(), ours, peer, peer / ours);
+            std::printf("%-20s %12.2f %12.2f %11.2fx %11.3f%%"
+                        "  (not like for like) splice map made beforehand\n",
+                        name.c_str(), ours, peer, peer / ours, 100 * ours / playMs);
     }
     for (int voices : {8, 32}) {
         const std::string arg = "/" + std::to_string(voices);
         const double ours = table.CpuSeconds("BM_MixOurs" + arg) * 1e3,
                      peer = table.CpuSeconds("BM_MixLibsamplerate" + arg) * 1e3;
+        const double playMs = kPasses * 96 / 32.0; // 333 passes of 96 frames: 999 ms
         if (ours && peer)
-            std::printf("%-20s %12.2f %12.2f %11.2fx\n",
-                        ("mix " + std::to_string(voices) + " voices").c_str(), ours, peer, peer / ours);
+            std::printf("%-20s %12.2f %12.2f %11.2fx %11.3f%%\n",
+                        ("mix " + std::to_string(voices) + " voices").c_str(), ours, peer, peer / ours,
+                        100 * ours / playMs);
     }
     benchmark::Shutdown();
     return 0;
